The tests for the computer players on the worker thread cover a failing decision only for direct questions and for a whole match. They do not check that a failure wakes a resting loop, or what happens when the decision behind a hint fails. A table that waits for the human depends on that wake-up, so a regression could hide the fault. Please cover it: a failure wakes the loop once and counts as news once, a failure behind an awaited hint comes out of the next frame's play aids, and a failure behind a hint already dropped stays quiet until the next question.

The first failure test asks one question of a player that throws, waits until `Thinking()` is false, and then checks that four later calls throw on the game's thread. It never gives the seats a wake function and never calls `TakeAnswerNews()`. A failure that reached the later calls correctly but woke nobody would therefore pass.

That matters because of the contract of `ThinkingSeats`. Its header says that the wake function is called for an answer or a failure, and that the news is true once after either. The tests pin this for answers only: the hint test that ends with `wakes` at 3 counts three answers and no failure.

The hint is where the wake-up matters most. While the human has to choose, the table rests, and a loop that sleeps through the wait runs its next frame only when something wakes it. If the Expert fails while it works on a hint and nobody is woken, the player sees a hint that never appears, and the fault surfaces only at some later input.

The hint tests cannot express this today because `GatedPlayer` has no way to fail. Its `Pass` waits until `open_` is above zero, takes one off, counts the decision and returns the answer. The gate is still the right tool, because it lets a test change the table while a decision is in progress. I need the same control over when the failure happens.

One alternative is to use `FailingPlayer` for the hint as well. It throws as soon as the worker reaches it, so a test could not reliably put the human's play or a re-sorted hand between the question and the failure. It also cannot answer one hint properly and fail the next one. I prefer to let the gated player break on request: `Break` stores a message, and from then on every decision throws a `std::runtime_error` with that message, including the one already waiting at the gate.

Inside `Pass`, the wait must end for a broken player as well as for an open gate, otherwise the worker would sleep forever and the seats could not be torn down. I count the question before throwing, so `Decided()` still means the questions the player took. That gives the tests a useful check: once a failure is in, later calls must throw without reaching the player again, so the count stays where it was.

Waiting for the worker needs some care. The header promises a wake-up for each failure, but it does not say whether the wake function has returned by the time `Thinking()` turns false. A count read straight after `Thinking()` could therefore depend on that order. A small helper, `WaitForWake`, waits for both conditions: the worker is idle and the wake count has reached the expected number. Like the present loop, it waits on conditions and not on a clock. The price is that a lost wake-up shows as a test that does not finish instead of a failed comparison, which I accept in exchange for a check that cannot be flaky.

In the existing failure test, the wake function also notes whether it ran on the game's thread, in the same way as `FailingPlayer` notes where the decision ran. Both atomics it writes are declared before the seats, so they outlive the worker that uses them. After the wait, the news must be true once and then false. After the four later calls, the wake count must still be 1 and there must be no fresh news, because a broken player starts no further work.

Take the `std::bad_alloc` case as an example. Under the present lines the question returns `std::nullopt`, the loop waits, and the four calls throw the message of `std::bad_alloc`; whether the wake function ran is unknown. Under the new lines the same four calls are checked, and in addition `wakes` is 1, `TakeAnswerNews()` gives true and then false, and `wokeOnGameThread` stays false. None of the present checks is given up.

The first new hint test starts with a hint that works. With 2C, 5S and 9H in hand, the gated player names the card in the lowest slot, so `HintSlot` becomes 0 and `wakes` is 1. Then a second table with 3C, 6S and 10H asks, and the player breaks while that question is open. `wakes` must reach 2, the news must be there, and the next call of `UsePlayAidKeys` without any key must throw "the expert failed". `HintSlot` stays at -1, and the held cards are the same as before the failure, which is what a loop that saves the match needs.

That test runs twice, and the second run swaps slots 0 and 2 before the player breaks. An answer belongs to one position and is thrown away when the position changes. A failure belongs to the player and must come out whatever the table shows now. An implementation that filtered failures by the decision key, as it does with answers, would pass the first run and fail the second.

The second new test covers the opposite situation. The human asks for a hint and plays slot 1 before the answer is in, so the hint is dropped, and only then does the player break. The failure still wakes the loop, but a frame that asks nothing must not throw, because the exception is promised at the next question. I use a fresh table for the human's next wait instead of resetting the played one, since `TakeHumanCard` probably leaves more marks than the click flag. On that table a frame without keys runs through, pressing H throws, and a question for seat 1 throws the same message.

I call `UsePlayAidKeys` directly and not a whole frame. Besides the contract and the human's cards, the hand-built positions set only the phase, the seat and the waiting flag, and a full game step may need more of the table than that. The whole-match failure test already shows that an exception passes through a frame, so the missing part is the step from the hint to the exception.

A question left at the gate blocks the worker, and the seats presumably join that worker when they are destroyed. For that reason the new tests use only `EXPECT` checks while a question is open, so a failed check still goes on to `Break` and the test can finish. The only new include is `<optional>`, for the stored message, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,20 +82,36 @@
     };
 }
 
+// Waits until the worker is idle and has woken the loop `count` times in all: on conditions, not on a
+// clock.
+void WaitForWake(const ThinkingSeats& seats, const std::atomic<int>& wakes, int count) {
+    while (seats.Thinking() || wakes.load() < count) {
+        std::this_thread::yield();
+    }
+}
+
 // The first question starts the worker, which fails; the game's thread gets the exception at the next
 // question, at every one after it, and at each Prepare, and the program goes on (no std::terminate).
+// The failure wakes the loop once and is news once, as an answer is; the later calls wake nobody.
 TEST(ThinkingSeats, AFailingDecisionIsThrownOnTheGameThreadAtEveryLaterCall) {
     for (const FailureCase& c : FailureCases()) {
         std::atomic<bool> ranOnGameThread = false;
+        std::atomic<bool> wokeOnGameThread = false;
+        std::atomic<int> wakes = 0;
         ThinkingSeats seats(
             std::make_unique<FailingPlayer>(c.fail, ranOnGameThread, std::this_thread::get_id()), false);
+        seats.WakeOnAnswer([&, gameThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == gameThread) {
+                wokeOnGameThread = true;
+            }
+            ++wakes;
+        });
         GameState s = MakeState(kQueens);
         GiveHand(s, 1, {"2S", "3S"});
         ASSERT_EQ(seats.TrickCard(s, 1), std::nullopt) << c.name;
-        // Waits for the worker's verdict on a condition, not on a clock.
-        while (seats.Thinking()) {
-            std::this_thread::yield();
-        }
+        WaitForWake(seats, wakes, 1);
+        EXPECT_TRUE(seats.TakeAnswerNews()) << c.name << ": the failure was no news";
+        EXPECT_FALSE(seats.TakeAnswerNews()) << c.name << ": the news is taken once";
         for (int call = 0; call < 4; ++call) {
             try {
                 switch (call) {
@@ -117,6 +134,9 @@
             }
         }
         EXPECT_FALSE(ranOnGameThread) << c.name << ": the decision ran on the game's thread";
+        EXPECT_FALSE(wokeOnGameThread) << c.name << ": the wake came from the game's thread";
+        EXPECT_EQ(wakes.load(), 1) << c.name << ": a later call woke the loop again";
+        EXPECT_FALSE(seats.TakeAnswerNews()) << c.name << ": a later call made news";
         EXPECT_FALSE(seats.Thinking()) << c.name;
     }
 }
@@ -259,6 +279,14 @@
         }
         changed_.notify_all();
     }
+    // Fails the decision that waits at the gate and every later one, with `why` as the message.
+    void Break(std::string why) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            broken_ = std::move(why);
+        }
+        changed_.notify_all();
+    }
     int Decided() {
         std::lock_guard<std::mutex> lock(mutex_);
         return decided_;
@@ -275,11 +303,15 @@
     }
     int16_t Pass(int16_t answer) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return open_ > 0; });
+        changed_.wait(lock, [this] { return open_ > 0 || broken_.has_value(); });
+        ++decided_;
+        if (broken_.has_value()) {
+            throw std::runtime_error(*broken_);
+        }
         --open_;
-        ++decided_;
         return answer;
     }
+    std::optional<std::string> broken_;  // what every decision throws, once Break was called
     std::mutex mutex_;
     std::condition_variable changed_;
     int open_ = 0;
@@ -358,6 +390,102 @@
     EXPECT_EQ(t.Aids.FocusSlot, t.Aids.HintSlot);
     EXPECT_EQ(gate.Decided(), 3);
     EXPECT_EQ(wakes.load(), 3);
+}
+
+// The message of the std::runtime_error that `call` throws.
+std::string FailureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// The decision behind an awaited hint fails: the loop is woken, and the play aids of the next frame let
+// the failure out. Unlike an answer it belongs to no position, so it comes out as well when the position
+// changed meanwhile. The human's cards stay as they were, so the match can be kept.
+TEST(HintAtTheExpertLevel, AFailureBehindAnAwaitedHintWakesTheLoopAndLeavesTheNextFrame) {
+    for (const bool sortedMeanwhile : {false, true}) {
+        const std::string name = sortedMeanwhile ? "the hand sorted afresh" : "the same position";
+        ManualClock clock;
+        SeededRandom random(1);
+        NullSound sound;
+        std::atomic<int> wakes = 0;
+        auto gated = std::make_unique<GatedPlayer>();
+        GatedPlayer& gate = *gated;
+        ThinkingSeats seats(std::move(gated), false);
+        seats.WakeOnAnswer([&] { ++wakes; });
+        GameServices services{random, sound, clock, &seats};
+        PlayAidKeys h;
+        h.hint = true;
+        const PlayAidKeys none;
+
+        // A first hint is answered as usual.
+        GameState first = HumanToLead({"2C", "5S", "9H"});
+        UsePlayAidKeys(first, InputSnapshot{}, h, false, services);
+        gate.Open(1);
+        WaitForWake(seats, wakes, 1);
+        EXPECT_TRUE(seats.TakeAnswerNews()) << name;
+        UsePlayAidKeys(first, InputSnapshot{}, none, false, services);
+        EXPECT_EQ(first.Aids.HintSlot, 0) << name;
+
+        // The player breaks while it works on the second.
+        GameState s = HumanToLead({"3C", "6S", "10H"});
+        UsePlayAidKeys(s, InputSnapshot{}, h, false, services);
+        EXPECT_TRUE(s.Aids.HintAwaited) << name;
+        if (sortedMeanwhile) {
+            std::swap(s.Hand[kHumanSeat][0], s.Hand[kHumanSeat][2]);
+            RebuildHeld(s, kHumanSeat);
+        }
+        const auto held = s.HeldCards;
+        gate.Break("the expert failed");
+        WaitForWake(seats, wakes, 2);
+        EXPECT_TRUE(seats.TakeAnswerNews()) << name;
+        EXPECT_EQ(FailureOf([&] { UsePlayAidKeys(s, InputSnapshot{}, none, false, services); }),
+                  "the expert failed")
+            << name;
+        EXPECT_EQ(s.Aids.HintSlot, -1) << name;
+        EXPECT_EQ(s.HeldCards, held) << name;
+        EXPECT_EQ(gate.Decided(), 2) << name << ": the broken player was asked again";
+        EXPECT_EQ(wakes.load(), 2) << name;
+    }
+}
+
+// The decision behind a hint the human no longer waits for fails: frames that ask nothing run on, and
+// the next question, for a hint or for a computer seat, throws.
+TEST(HintAtTheExpertLevel, AFailureBehindADroppedHintWaitsForTheNextQuestion) {
+    ManualClock clock;
+    SeededRandom random(1);
+    NullSound sound;
+    std::atomic<int> wakes = 0;
+    auto gated = std::make_unique<GatedPlayer>();
+    GatedPlayer& gate = *gated;
+    ThinkingSeats seats(std::move(gated), false);
+    seats.WakeOnAnswer([&] { ++wakes; });
+    GameServices services{random, sound, clock, &seats};
+    PlayAidKeys h;
+    h.hint = true;
+    const PlayAidKeys none;
+
+    GameState s = HumanToLead({"2C", "5S", "9H"});
+    UsePlayAidKeys(s, InputSnapshot{}, h, false, services);
+    TakeHumanCard(s, 1);
+    UsePlayAidKeys(s, InputSnapshot{}, none, false, services);
+    EXPECT_FALSE(s.Aids.HintAwaited);
+    gate.Break("the expert failed");
+    WaitForWake(seats, wakes, 1);
+    EXPECT_TRUE(seats.TakeAnswerNews());
+    EXPECT_NO_THROW(UsePlayAidKeys(s, InputSnapshot{}, none, false, services));
+
+    GameState next = HumanToLead({"3C", "6S", "10H"});  // the human's next wait
+    EXPECT_NO_THROW(UsePlayAidKeys(next, InputSnapshot{}, none, false, services));
+    EXPECT_EQ(next.Aids.HintSlot, -1);
+    EXPECT_EQ(FailureOf([&] { UsePlayAidKeys(next, InputSnapshot{}, h, false, services); }),
+              "the expert failed");
+    EXPECT_EQ(FailureOf([&] { (void)seats.TrickCard(next, 1); }), "the expert failed");
+    EXPECT_EQ(gate.Decided(), 1) << "the broken player was asked again";
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 // --- The decision key -----------------------------------------------------------------------------
